The slider benchmarks only ever move Rs from 1 to 100, but the analysis window's slider can follow other parameters as well. Two of them, irradiance and cell temperature, need the cell translated to operating conditions before its curve can be solved. Nothing tells us whether those steps stay within the 16 ms frame.

Please measure both cases, with and without drawing, for Rs, Rsh, n, irradiance and cell temperature. Each result's name should end in its parameter, so that one can be picked out or compared alone. The Rs range should stay as it is.

The two benchmarks exist to answer one question: does a step of the analysis window's slider fit into a 16 ms frame? At present they answer it for a single parameter. The `Chart` constructor calls `setFamily(3, "1", "100", "2", true, '.')`, which is a logarithmic family over field 3, Rs. Both benchmark functions build their chart with a plain `Chart c;`, so neither has a way to ask for anything else.

That matters because slider steps are not all the same work. The analysis model accepts any of the seven fields as a family parameter, and also `kFamilyIrradiance` and `kFamilyCellTemperature`. For a field, the cell is the base cell with that one member replaced. For the other two, the model's interface says the base cell is translated to the new G or Tc first. That translation probably happens on every step, since each slider value needs its own cell. It is unlikely to dominate a solve at 1001 voltages, but a benchmark that guards a budget should measure that, not assume it.

The plain fields can differ among themselves too. The current solver is documented to take different routes depending on how much of the current the diode carries and on whether the closed form's argument would overflow. Rs, Rsh and n shift that balance in different ways, so one of them is a weak proxy for the others. I choose these three plus G and Tc. I leave out S, Jo, Jph and T because each is again a field set directly in the cell, and every extra family costs two more benchmark runs.

The range therefore has to become an input of `Chart`. I describe it with a small struct, `SliderFamily`, holding the parameter, the two range texts and the spacing, and the constructor passes these on to `setFamily`. The texts stay texts, because that is what `setFamily` parses. The count stays "2" for every family, since the slider needs the range and the family's own curves are not what is being timed.

The ranges should be ones a user would plausibly set. Rs keeps 1 to 100, logarithmic. Rsh runs from 100 to 100e3, also logarithmic because it spans three decades, and this includes the start-up value of 50e3. The ideality factor n goes linearly from 1 to 2. Irradiance goes from 100 to 1000 W/m², ending at the reference irradiance, and stays clear of G = 0, where the cell is dark and its shunt infinite. Temperature goes from 280 to 350 K, on both sides of the 300 K that the start-up cell has.

For registration, one option is an integer argument that indexes a table of families. The result names would then end in bare indices, which say nothing without the table and change meaning when it is reordered. `BENCHMARK_CAPTURE` puts a readable name after the slash and passes the family as an extra argument, so I use that. It takes one line per combination, ten in all, but any of them can be selected by name. The functions gain a `const SliderFamily&` parameter and otherwise keep their bodies, so the timed loops are unchanged.

Both loops call `c.step(k += 37)`, so the first step is at position 37 of 1000. Today that is an Rs of about 1.19 ohm, whichever benchmark runs. With the new families, the same position still gives about 1.19 ohm for `sliderSolveAndReplace/Rs`, while `sliderSolveAndReplace/G` starts at 133.3 W/m² and `sliderSolveAndReplace/Tc` at 282.59 K. A full run reports ten results where it now reports two.

The visible consequence is in the names. The Rs results do the same work as before, but they are now called `sliderSolveAndReplace/Rs` and `sliderSolveReplaceAndDraw/Rs`. A filter on the function name still matches, and now selects all five families. A filter anchored at the end, or a comparison against saved results by exact name, has to use the suffixed name. I think that is acceptable, because an unsuffixed Rs result beside four suffixed ones would be easy to misread as a total.

There is no separate test to write, since the benchmark checks its own setup: if `setFamily` rejects a range, the constructor aborts. Running each family once is therefore enough to show that all five ranges are accepted. The abort does not say which family failed, but the texts are constants in this file, so a mistake would appear on the first run after it is made. What remains to be checked is that the chart's fixed axes suit the new curves; the photocurrent at G up to 1000 W/m² should not exceed that of the reference cell, so I expect them to fit.

@@ -1,7 +1,10 @@
 // One step of the analysis window's slider: solve the reference curve at
 // the sweep's 1001 voltages for a new parameter value, hand the points to
 // the chart's series (QXYSeries::replace), and, in the second case, also
-// draw the whole chart offscreen.  The budget is one frame, 16 ms.
+// draw the whole chart offscreen.  Both cases run for several parameters:
+// fields, which are set in the cell as they are, and irradiance and cell
+// temperature, for which the cell is translated to operating conditions.
+// The budget is one frame, 16 ms, whatever the parameter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,10 +21,29 @@
 
 using namespace brenvik::analysis;
 
+// What the slider moves: a parameter and its range, as setFamily takes them.
+struct SliderFamily {
+    int parameter;  // a field index, kFamilyIrradiance or kFamilyCellTemperature
+    const char* from;
+    const char* to;
+    bool logarithmic;
+};
+
+// Fields of the cell.
+constexpr SliderFamily kSeries{3, "1", "100", true};         // Rs, ohm
+constexpr SliderFamily kShunt{4, "100", "100e3", true};      // Rsh, ohm
+constexpr SliderFamily kIdeality{5, "1", "2", false};        // n
+// Operating conditions: up to the reference irradiance, and on both sides
+// of the start-up cell's 300 K.
+constexpr SliderFamily kIrradiance{kFamilyIrradiance, "100", "1000", false};           // G, W/m^2
+constexpr SliderFamily kCellTemperature{kFamilyCellTemperature, "280", "350", false};  // Tc, K
+
 struct Chart {
-    Chart()
+    explicit Chart(const SliderFamily& family)
     {
-        if (!model.setFamily(3, "1", "100", "2", true, '.').empty()) std::abort();
+        // The slider needs only the range: two curves, the fewest that span it.
+        if (!model.setFamily(family.parameter, family.from, family.to, "2", family.logarithmic, '.').empty())
+            std::abort();
         chart->addSeries(series);
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
@@ -52,18 +74,22 @@
     QList<QPointF> points;
 };
 
-void sliderSolveAndReplace(benchmark::State& state)
+void sliderSolveAndReplace(benchmark::State& state, const SliderFamily& family)
 {
-    Chart c;
+    Chart c(family);
     int k = 0;
     for (auto _ : state) c.step(k += 37);
     state.counters["points"] = static_cast<double>(c.points.size());
 }
-BENCHMARK(sliderSolveAndReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderSolveAndReplace, Rs, kSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderSolveAndReplace, Rsh, kShunt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderSolveAndReplace, n, kIdeality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderSolveAndReplace, G, kIrradiance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderSolveAndReplace, Tc, kCellTemperature)->Unit(benchmark::kMillisecond);
 
-void sliderSolveReplaceAndDraw(benchmark::State& state)
+void sliderSolveReplaceAndDraw(benchmark::State& state, const SliderFamily& family)
 {
-    Chart c;
+    Chart c(family);
     QImage image(c.view.size(), QImage::Format_ARGB32_Premultiplied);
     int k = 0;
     for (auto _ : state) {
@@ -72,7 +98,11 @@
         c.view.render(&p);
     }
 }
-BENCHMARK(sliderSolveReplaceAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderSolveReplaceAndDraw, Rs, kSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderSolveReplaceAndDraw, Rsh, kShunt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderSolveReplaceAndDraw, n, kIdeality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderSolveReplaceAndDraw, G, kIrradiance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderSolveReplaceAndDraw, Tc, kCellTemperature)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
